The grid version of the attractor's pull misses morvos that lie inside the ring. It judges a cell by its lower corner and allows only one cell width, so a cell taller than it is wide, or one diagonally below and left of the centre, can be skipped although the ring covers part of it. A morvo listed in a border cell but lying beyond the grid is also missed when the centre is out there with it. The pull should reach those morvos for cells of any proportions, and morvos it reaches today must stay reached.

The grid overload of Apply picks cells by one number: the distance from centre_ to the cell's lower corner, compared with reach, which is GetCellWidth() plus radius_. The comment says this allowance is there so that a cell whose corner lies outside the ring but whose area overlaps it is still visited. That holds for a cell straight to the left of the centre, but not in general, because the corner can be farther from the nearest part of the cell than one cell width.

Cell height is the plainest case. Take a grid with its origin at (0, 0), cells 1 wide and 4 high, a centre at (10.5, 9), radius 3 and ratio 0.4, so the ring is 1.2 to 3. A morvo at (10.5, 7.5) is 1.5 away and belongs in the ring. Its cell has the corner (10, 4), about 5.02 from the centre, while reach is 4, so the present test rejects the cell and the morvo gets no force. Measured to the cell's area, the distance is 1, because the cell's top edge is at y = 8, and the cell passes.

Square cells have the same gap on the diagonal. With cells 1 by 1, a centre at (10.4, 10.4) and radius 5, a morvo at (6.95, 6.95) is about 4.88 away. The corner of its cell, (6, 6), is about 6.22 away and reach is 6, so the cell is skipped. The nearest point of that cell is (7, 7), about 4.81 away, so the new test accepts it.

The third gap is at the border. UniformGrid lists a morvo placed outside its bounds in the clamped cell, so a border cell also stands for the space beyond it. With 20 columns of width 1 and a centre at x = 25 with radius 3, the present lower column limit is ToCellX(21) - 1, which is 20, and no column is left to visit. A morvo at x = 23 in the same row, listed in column 19, is then never considered. I therefore treat the outer side of the first and last column and row as open, and I keep those border cells within the loop limits. The limit becomes 19 in this example, and the gap along x is 0.

A smaller remedy would be to add the cell diagonal to radius_ instead of the cell width. That would cover tall cells and the diagonal, but it would do nothing for morvos beyond the border, and it would still measure from a corner that says little about where the cell lies. Measuring the gap per axis and taking the length of the two gaps answers the actual question, and it handles the open border sides in the same place.

I keep reach as it is instead of comparing with radius_ alone. The distance to a cell's area is never greater than the distance to its corner, so each cell that passes today still passes. The spare cell width also covers a morvo that rounding or a small movement has put just outside the cell that lists it. The price is that some more cells hand on their ids, but ApplyOne applies the exact ring test to each morvo, so the extra visits cannot pull one that is outside the ring.

The column and row limits have to follow the wider test. A cell inside the grid whose area comes within reach along an axis lies between the existing ToCellX or ToCellY values with their slack, so only the border cells need the additional clamping. The limits passed in by the caller still apply, because the outer std::max and std::min keep them. A NaN centre coordinate gives a gap of 0 and may let cells through, where the present test rejects them; the distance in ApplyOne should then be NaN as well, so probably no force results.

Tests should pin down the three examples above, each with a pure morvo and an enabled attractor, and expect a force of strength times dt toward the centre. A fourth should place a morvo just outside radius_ in a cell that is now visited and expect no force. It is also worth checking that a call limited to columns that exclude the morvo's cell leaves its force unchanged. Any existing check that compares exact motion near an attractor may notice morvos that used to be missed, so I still have to look for one.

@@ -6,6 +6,34 @@
 #include "debugbreak.h"
 #include "editingflag.h"
 #include "uniformgrid.h"
+
+namespace {
+
+// Distance along one axis from c to the cell with the given index, which spans low..low + size; 0
+// within it. The first and last of the count cells also list the morvos beyond the grid, so their
+// span is open on that side.
+float GapToCell(float c, float low, float size, int32_t index, int32_t count)
+{
+    if (c < low) {
+        return index == 0 ? 0.0f : low - c;
+    }
+    float high = low + size;
+    if (c > high) {
+        return index == count - 1 ? 0.0f : c - high;
+    }
+    return 0.0f;
+}
+
+// Shortest distance from a point to the area of cell (x, y).
+float DistanceToCell(const UniformGrid& grid, Vec2 point, int32_t x, int32_t y)
+{
+    Vec2 corner = grid.GetCellCorner(x, y);
+    Vec2 gap(GapToCell(point.x, corner.x, grid.GetCellWidth(), x, grid.GetWidth()),
+             GapToCell(point.y, corner.y, grid.GetCellHeight(), y, grid.GetHeight()));
+    return gap.Length();
+}
+
+}  // namespace
 
 AttractorBase::AttractorBase(float radius, float ratio)
     : ratio_(ratio),
@@ -51,6 +79,8 @@
     }
 }
 
+// Visits the cells whose area comes near the ring, whatever their proportions; a border cell also
+// stands for the space beyond the grid, whose morvos it lists.
 void Attractor::Apply(MorvoState& state, UniformGrid& grid, float dt, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
 {
     // Written as !(radius_ > 0) so that a NaN radius is also rejected.
@@ -58,20 +88,18 @@
         return;
     }
     grid.ClampCellRect(x0, x1, y0, y1);
-    // One cell width is added to the radius so that a cell whose corner lies outside the ring but
-    // whose area overlaps it is still visited.
+    // One cell width is added to the radius so that a morvo that rounding or a small movement has
+    // put just outside the cell that lists it is still found.
     float reach = grid.GetCellWidth() + radius_;
-    // Only cells whose corner can lie within reach (with a cell of slack)
-    // are tested; the test itself decides, so the cells visited are the same.
-    x0 = std::max(x0, grid.ToCellX(centre_.x - reach) - 1);
-    x1 = std::min(x1, grid.ToCellX(centre_.x + reach) + 2);
-    y0 = std::max(y0, grid.ToCellY(centre_.y - reach) - 1);
-    y1 = std::min(y1, grid.ToCellY(centre_.y + reach) + 2);
+    // Only cells whose area can lie within reach (with a cell of slack) are tested; the test
+    // itself decides. The border cells stay in range when the centre is beyond them.
+    x0 = std::max(x0, std::min(grid.ToCellX(centre_.x - reach) - 1, grid.GetWidth() - 1));
+    x1 = std::min(x1, std::max(grid.ToCellX(centre_.x + reach) + 2, 1));
+    y0 = std::max(y0, std::min(grid.ToCellY(centre_.y - reach) - 1, grid.GetHeight() - 1));
+    y1 = std::min(y1, std::max(grid.ToCellY(centre_.y + reach) + 2, 1));
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
-            Vec2 p = grid.GetCellCorner(x, y);
-            p -= centre_;
-            if (p.Length() <= reach) {
+            if (DistanceToCell(grid, centre_, x, y) <= reach) {
                 // A cell that passes hands all its ids on; ApplyOne then applies the exact ring
                 // test to each morvo.
                 ApplyToIds(state, grid.GetCellClamped(x, y), dt);
